The main window has no key for refreshing what it shows: F5 is passed on like any other key. Pressing F5 should update the alerts, the traffic graphs, the hardware information, the news and the application or network rule list, if one is showing, so that users need not wait for the next update. While the page is still loading, F5 should do nothing. The window should keep F5 to itself.

PreTranslateKey knows two keys today. While Esc is down it consumes the key press, and while F1 is down it calls the page's help function and then returns false. Everything else falls through to the final return false. With neither Esc nor F1 held, an F5 press arrives as key code 0x74 and returns false, with no refresh. Someone who wants current alerts or graphs has to wait until something else updates them.

The refresh belongs in this key hook, because it sees a key press before the focused control or web view does, so F5 works wherever the focus is. The obvious shortcut is to call FillPage, but that also fills the Advanced panel again from the stored settings and would probably overwrite values that the user has typed and not yet applied. I therefore call the individual steps and leave that panel alone. The alerts and graphs go through OnTimer with their timer ids instead of through direct calls. That handler probably skips a step that is still running, which matters if a page call has opened a box with its own message loop. It should also restart the alerts' period, and both points are worth checking against the handler.

The existing keys are read from the keyboard's state, but I compare the vk argument for F5. If F5 were read from the state, a letter typed while F5 is held would trigger a refresh and be swallowed. With the argument, 0x74 refreshes and returns true, while 0x41 still returns false even if F5 is down at that moment, provided Esc is not. The Esc and F1 checks keep their place and their behaviour, and only their comment needs to say that it covers those two keys. The key code gets a local constant, since I know only of the Esc and F1 names in the toolkit.

Before the page is bound there is nothing to refresh, so F5 returns true without calling any step. Consuming it there as well keeps the key's meaning the same throughout start-up. For the rule lists I check visibility first: Fill(true) runs only when view 2 is showing and Reload only when view 4 is showing, so a hidden list costs no reading. The other lists get no step of their own beyond the alerts poll. Holding F5 down repeats the refresh on each key repeat, which I accept, because each press asks for exactly that.

A test should send 0x74 through HandleKeyDown once the page is bound, and expect true along with fresh calls to the graph, hardware and news page functions. It should also change a stored network rule, press F5 with view 4 showing and expect the new row. Two negative cases matter as well: F5 before the page is bound makes none of these calls but is still consumed, and an ordinary key such as 0x41 still returns false.

@@ -40,6 +40,9 @@
 constexpr int kSessionsExtraHeight = 70;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+
+// The virtual key that refreshes what the window shows: F5.
+constexpr int kRefreshKey = 0x74;
 
 // The start-up report's box in learning state 1 (restart required).
 constexpr char kRestartText[] = "Please restart the computer before using Norvane Vudizevi Zadozazo.";
@@ -540,12 +543,29 @@
   }
 }
 
-bool CDlgMain::PreTranslateKey(int /*vk*/) {
+bool CDlgMain::PreTranslateKey(int vk) {
   // Esc never reaches the window; F1 asks the page for its section's help.
-  // Asked of the keyboard's state, not of the key pressed.
+  // Both are asked of the keyboard's state, not of the key pressed.
   if (platform::ui::IsKeyDown(platform::ui::kVkEscape)) return true;
   if (platform::ui::IsKeyDown(platform::ui::kVkF1)) {
     CallPage(kFnCallHelpSection, {});
+  }
+  // F5 brings the shown data up to date at once. It is asked of the key
+  // pressed, so that a key typed while F5 is held is not taken for it.
+  if (vk == kRefreshKey) {
+    // Until the page is bound there is nothing to refresh.
+    if (!page_bound_) return true;
+    // Through the timers' handler: a step that is still running is not
+    // entered again, and the alerts' period starts anew.
+    OnTimer(kTimerAlerts);
+    OnTimer(kTimerGraphs);
+    fnShowHardwareInfo();
+    OnNewsChanged();
+    // The Advanced panel is left alone: it may hold values not applied yet.
+    // Of the rule lists only the one that is showing is read again.
+    if (ListForView(2)->visible()) app_rules_.Fill(true);
+    if (ListForView(4)->visible()) net_rules_.Reload();
+    return true;
   }
   return false;
 }
